Hints, floating tips and the typed day message show their text exactly as it is passed in, so a scene's event list cannot say which day is being played or what it pays. Authors have to write "Day 3" by hand for each level, and the wording goes wrong when levels or rewards change. Let these three kinds of message contain {day}, {lastday} and {reward}, replaced when the message is shown by the stored day, the last day of the consecutive levels that follow it, and the cash reward written as on the mission complete panel. Any other text in braces must stay as written.

Three operations put caller-supplied text on the HUD: HandleHint, CompleteTask and Display_Helper_Text. Each of them moves its string straight on, to a SetText call or to the typing routine. That is enough for a fixed sentence, but it leaves no way to mention a value that changes from level to level.

The gap matters because scene events can call these operations with one string argument, and that argument is fixed when the scene is authored. A level that wants to announce its number must carry the number in its own text. If the levels are reordered or a reward is retuned, the text has to be found and corrected by hand. Nothing in the program notices when it is stale.

I want the message itself to name the value. A name in braces is easy to write in an event list, and it needs no new operation and no second argument, which a scene event could not supply anyway. The three names I need are day, lastday and reward. Each has a source that this class can already reach: the stored Activity, the scene's ActivityManager, and CashGot.

For {day} I read PrefKeys::Activity through a small CurrentDay function. For {lastday} I start at that day and step forward while ActivityManager::HasLevel accepts the following index. This makes it the end of the run of consecutive levels, so a gap in the numbering ends the count. I prefer that to the size of the Activity list, because two entries could probably play the same level, and the list size would then overstate the number of days.

If there is no ActivityManager, LastDay returns the current day. "Day {day} of {lastday}" then reads "Day 3 of 3" for a stored 3, which is modest but not absurd. Leaving the raw braces on screen would look worse to a player, and inventing a total would be wrong.

The reward should look the same wherever it appears. MissionComplete currently builds its label as "$" plus Shortest(CashGot). I move that expression into Dollars and call it from both the label and the {reward} placeholder. The label's text does not change: 300 still gives "$300" and 12.5 still gives "$12.5". If CashGot has not been set when a hint is shown, {reward} gives "$0", because the member starts at 0.

The names sit in a small table that pairs each one with a function taking the UIManager. A chain of comparisons inside the replacement loop would also work for three names, but it would mix the scanning of braces with the meaning of each name. With the table, the loop only asks whether a name is known, and a later placeholder is one more row.

The scan works from each closing brace back to the nearest opening brace. If the text between them is a known name, the value replaces it, braces included. Otherwise the text up to and including the closing brace is copied unchanged. So "{Day}", "{}" and "{tip}" survive as written, since names are matched exactly, and an unclosed "{day" is copied with the rest of the message. Looking backwards also means "{{day}}" becomes "{3}" and does not fail on an inner name that starts with a brace.

The scan must not pair a closing brace with an opening brace it has already passed. In "{day} }" the second closing brace finds the same opening brace again, at index 0, while the unread part starts at index 5. The open >= from check rejects that pair and the brace is copied. Inserted values go only to the output string, so they are never scanned themselves.

Take a stored Activity of 3, levels 1 to 7 in the scene and CashGot at 12.5. Today HandleHint with "Day {day} of {lastday} pays {reward}" puts exactly those characters on HintText, braces and all. With the placeholders filled it shows "Day 3 of 7 pays $12.5". The hint " Enter The Shop And Meet The Owner ", which GamePlayManager passes today, has no closing brace, so the loop body never runs and the text comes out the same, spaces included.

The day message needs more care, because the typing routine compares the label's length with Msgs.size() to decide when to close the panel. For "Day {day}" the raw message is 9 bytes, while the filled "Day 3" is 5. If I filled the text only on its way to the label, a label that started empty would stop at 5 bytes and never reach 9, so HideDayAfter would not be started and the panel would stay up. I therefore fill the message in CompleteTask, before the routine receives it, and the comment above the comparison now says so. With "Day 3" as Msgs, the fifth character satisfies the check, just as it does for a hand-written "Day 3".

Filling early has a second effect that I want: the values are those of the moment the message is handed over. A hint that stays on screen does not follow later changes to CashGot or to the stored day. Refreshing it would mean remembering the template of each message and watching the values, which is far more than a HUD sentence needs. A caller that wants a fresh value can send the message again.

For the floating tip I fill the text where the copied label receives it. The copy, the references and the tween that follows keep their present order. The cost is one pass over a short string plus a few HasLevel calls when {lastday} appears, and it is paid once per message rather than per tick, so I see no reason to cache anything.

A test should store Activity 3, set CashGot to 12.5 and check the text on HintText for a hint that uses {day} and {reward}. It should also check that "{Day}", "{}" and an unclosed brace come through untouched, and that "{{day}}" gives "{3}". The most valuable case is CompleteTask with "Day {day}" on an empty label: it should type "Day 3" and the panel should close about a second after the last character. For {lastday}, one case with consecutive levels and one without an ActivityManager pin both paths, and the existing "$" reward text should stay as it is.

@@ -2,6 +2,8 @@
 #include "core/UIManager.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "core/ActivityManager.h"
@@ -35,6 +37,68 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::to_string(v);
 }
+
+// Money as the reward label and the messages write it: 300 -> "$300".
+std::string Dollars(float v) { return "$" + Shortest(v); }
+
+// The day being played, as it is stored.
+int CurrentDay() { return PrefKeys::Read(PrefKeys::Activity); }
+
+// The end of the run of consecutive levels that starts at the current day; a gap in the scene's
+// levels ends the run. Without an ActivityManager it is the current day itself.
+int LastDay() {
+  int day = CurrentDay();
+  if (ActivityManager* levels = ActivityManager::Instance()) {
+    while (levels->HasLevel(day + 1)) ++day;
+  }
+  return day;
+}
+
+// A name that a message may carry in braces, and the text that takes its place.
+struct MessagePlaceholder {
+  std::string_view name;
+  std::string (*value)(const UIManager& ui);
+};
+
+constexpr MessagePlaceholder kMessagePlaceholders[] = {
+    {"day", [](const UIManager&) { return std::to_string(CurrentDay()); }},
+    {"lastday", [](const UIManager&) { return std::to_string(LastDay()); }},
+    {"reward", [](const UIManager& ui) { return Dollars(ui.CashGot); }},
+};
+
+// Null for a name that is not in the table; names are matched exactly, letter case included.
+const MessagePlaceholder* FindMessagePlaceholder(std::string_view name) {
+  for (const MessagePlaceholder& p : kMessagePlaceholders) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders of a message by their present values: on day 3, "Day {day}" gives
+// "Day 3". Unknown names and unpaired braces stay as written, and inserted values are not searched
+// again.
+std::string FillPlaceholders(const UIManager& ui, const std::string& msg) {
+  const std::string_view text = msg;
+  std::string out;
+  size_t from = 0;  // start of the part not copied yet
+  for (size_t close; (close = text.find('}', from)) != std::string_view::npos; from = close + 1) {
+    // The nearest opening brace counts, so "{{day}}" gives "{3}". One before `from` belongs to an
+    // earlier pair.
+    const size_t open = text.rfind('{', close);
+    const MessagePlaceholder* known = nullptr;
+    if (open != std::string_view::npos && open >= from) {
+      known = FindMessagePlaceholder(text.substr(open + 1, close - open - 1));
+    }
+    if (known) {
+      out += text.substr(from, open - from);
+      out += known->value(ui);
+    } else {
+      out += text.substr(from, close + 1 - from);
+    }
+  }
+  out += text.substr(from);
+  return out;
+}
 }  // namespace
 
 UIManager* UIManager::Instance() { return FindClassInstance(_Instance); }
@@ -118,7 +182,8 @@
 
 void UIManager::HandleHint(std::string Msg) {
   Show(HintPanel, true);
-  if (Text* t = HintText.Get()) t->SetText(std::move(Msg));
+  // Filled once: a hint that stays up keeps the values it was shown with.
+  if (Text* t = HintText.Get()) t->SetText(FillPlaceholders(*this, Msg));
 }
 
 void UIManager::DisableHint() { Show(HintPanel, false); }
@@ -126,7 +191,8 @@
 void UIManager::CompleteTask(std::string Msg) {
   // The panel goes up before the typing starts, and HideDayAfter takes it down again.
   Show(DisplayDay, true);
-  StartCoroutine(DisplayTextMsgsOnDay(std::move(Msg)));
+  // The placeholders are filled before the typing, which needs the final length of the message.
+  StartCoroutine(DisplayTextMsgsOnDay(FillPlaceholders(*this, Msg)));
 }
 
 Routine UIManager::DisplayTextMsgsOnDay(std::string Msgs) {
@@ -137,6 +203,8 @@
     if (!label) co_return;
     label->SetText(label->text + c);
     co_await WaitForSeconds(0.0128f);
+    // CompleteTask hands over the message with its placeholders filled, so Msgs has the length that
+    // the label grows to.
     // Lengths are compared in bytes. Starting from an empty label, "Day 1" reaches five at its
     // last character, and the panel closes one second later.
     if ((label = DayText.Get()) && label->text.size() >= Msgs.size()) StartCoroutine(HideDayAfter(1.0f));
@@ -161,7 +229,7 @@
   copy->SetActive(true);
   Text* label = copy->GetComponent<Text>();
   Obj = NewTerxt = Ref<Text>(label);
-  if (label) label->SetText(std::move(msg));
+  if (label) label->SetText(FillPlaceholders(*this, msg));
   // The tween can outlive this manager, so the callback holds a Ref and checks it, and starts the
   // coroutine just on an active object.
   Ref<UIManager> self(this);
@@ -188,7 +256,8 @@
 void UIManager::MissionComplete() {
   if (!NoneedForRewards) Show(RewardPanel, true);
   Show(MissionCompletePanel, true);
-  if (Text* t = MissionRewardTxt.Get()) t->SetText("$" + Shortest(CashGot));
+  // Written the same way as {reward} in a message.
+  if (Text* t = MissionRewardTxt.Get()) t->SetText(Dollars(CashGot));
   Focus(true);
   AdsManager::Interstitial_Ad();
   // The scale stays at 0 until Resume or LoadingScene sets it back to 1.
